In TznSheet, the wait for the summary, the wait for the save and the retry after a refused save each spell out by hand how a deferred call is keyed and scheduled. The retry does it differently from the other two, without first cancelling. State the rule for restarting a wait once, so the three cannot drift apart. Delays, order and results must stay as they are.

An edit ends in edited(), which restarts up to two waits. For each one it builds a key from a member function pointer, cancels the call pending under that key and schedules a new one. The method is named twice per wait, once in the key and once in the lambda. If those two names ever disagreed, the code would still compile, but a wait would be cancelled under one method's key and run another. The catch branch of save_content() writes a third version, which names save_content twice as well and schedules without cancelling. A reader has to work out whether that omission is deliberate.

The scheduler already has a typed run() and cancel() that take an object and a method, but they insist on a QObject, and TznSheet is not one. That is why the sheet uses the keyed forms with a separate context object. Making TznSheet a QObject just to reach those templates would be far too large a step, because sheets are also created by loads on workers. A small file-local template is enough. It takes the sheet, the context, the method and the delay, and derives both the key and the call from the same method pointer. It has to be generic over the method type because summary_changed() returns void while save_content() returns bool. A declared member would need the header to change for something no other file uses.

The keys stay compatible with any other code that cancels by method. The template passes the same pointer, with the same type, to TznDelay::method_key, so the resulting bytes are the same. The context is still the one from delay_context(), so destroying it still drops the pending calls. The summary wait is still scheduled before the save wait, which matters because calls due in the same timer pass run in scheduling order.

For an edit at position 300, with kSummaryChars at 300, the present code restarts the summary at 150 ms and the save at 600 ms, and the new code does the same. At position 301 both restart only the save. When the store refuses a save, both schedule save_content again after kRetryDelayMs, which is 1000. The one difference is that the retry now cancels first. That should find nothing to remove, since save_content() probably drops its own pending call on entry. This still has to be checked, but even otherwise the outcome would be a single pending save, which is what the retry wants.

Tests can pin this through pending_count(). Starting from an empty scheduler, two edits in a row at position 0 should leave two pending calls, and two edits at position 301 should leave one. A refused save that follows an edit at position 301 should also leave exactly one, and it should run no earlier than the retry delay. No caller has to change: the editor still reports its changes through real_edited, and save_content() still answers false when the store refuses.

@@ -100,19 +100,25 @@
   edited(edited_pos);
 }
 
+namespace {
+// Restarts the wait for a method of the sheet: its pending call, if any, is replaced by one that
+// is due after_ms from now. TznDelay's own method calls want a QObject, which a sheet is not: the
+// call hangs on the sheet's context and goes with it.
+template <class Method>
+void restart_wait(TznSheet* sheet, QObject* context, Method method, qint64 after_ms) {
+  const auto key = TznDelay::method_key(method);
+  delay().cancel_keyed(context, key);
+  delay().run_keyed(context, key, [sheet, method] { (sheet->*method)(); }, after_ms);
+}
+}  // namespace
+
 void TznSheet::edited(int edited_pos) {
   m_content_loaded = true;
   m_modified = true;
   m_update_time = QDateTime::currentDateTime();
   QObject* ctx = delay_context();
-  if (edited_pos <= kSummaryChars) {
-    const auto key = TznDelay::method_key(&TznSheet::summary_changed);
-    delay().cancel_keyed(ctx, key);
-    delay().run_keyed(ctx, key, [this] { summary_changed(); }, kSummaryDelayMs);
-  }
-  const auto key = TznDelay::method_key(&TznSheet::save_content);
-  delay().cancel_keyed(ctx, key);
-  delay().run_keyed(ctx, key, [this] { save_content(); }, kSaveDelayMs);
+  if (edited_pos <= kSummaryChars) restart_wait(this, ctx, &TznSheet::summary_changed, kSummaryDelayMs);
+  restart_wait(this, ctx, &TznSheet::save_content, kSaveDelayMs);
 }
 
 bool TznSheet::save_content() {
@@ -136,8 +142,7 @@
     // The edit is still only here: keep it marked, so that it is not dropped as saved, and try
     // again until the store takes it (space comes back, the lock goes), even if no key follows.
     qWarning("sheets: saving %s failed: %s", qPrintable(m_guid), qPrintable(e.message()));
-    delay().run_keyed(delay_context(), TznDelay::method_key(&TznSheet::save_content), [this] { save_content(); },
-                      kRetryDelayMs);
+    restart_wait(this, delay_context(), &TznSheet::save_content, kRetryDelayMs);
     save_failed(e.message());
     return false;
   }
